FailingFileSystem can make a read or a write fail outright, but it cannot make one transfer fewer bytes than were asked for. Tests therefore have no way to exercise code that must carry on after a short read or write. A fault with error 0 is useless today: it is used up without effect, and another due fault can hit the same call. For reads and writes, positioned or not, error 0 should mean a short transfer that still makes progress, one fault per call. For other kinds of call, error 0 should keep doing nothing.

The wrappers for reading and writing have two outcomes at present. Either fails() returns true and the wrapper returns -1, or the real call runs with the full count. The system calls have a third outcome, in which they succeed but transfer fewer bytes than requested. Code that loops until everything is read or written needs that outcome in its tests. On a regular file it is hard to provoke from outside, so this class is the natural place to offer it.

The present interface already accepts a value that suits this. Both fail() and fail_always() take an int error, and an error of 0 has no useful meaning today. In the loop, a due fault with error 0 assigns 0 to error and is erased if it is not an always fault. The test error == 0 then still holds, so the next due fault of that kind is taken in the same call. If there is none, fails() returns false and the call runs as usual. Reading 0 as "no error, but not everything was transferred" fits what a short transfer is.

Take fail(Call::kWrite, 0) followed by a write_at of 10 bytes at offset 0 on an ordinary file. Under the present lines the fault disappears and the real call gets all 10 bytes, so the test learns nothing. Under the new lines the real call gets a count of 5, and the caller normally sees 5 returned. If the caller then writes the remaining 5 bytes at offset 5, that call meets no fault and goes through whole.

The second example concerns two faults: fail(Call::kWrite, 0) and then fail(Call::kWrite, EIO). Today the first write fails with EIO and both faults are gone. With the change the first write is short and the second fails with EIO, which matches the existing rule that other due faults wait for later calls. To get this, the loop can no longer use error == 0 to mean that nothing has been chosen yet. I add a separate flag, met, for that purpose.

The flag must not change the other kinds of call. A rename or a sync has no byte count to reduce, so an error of 0 leaves met false there. The fault is still erased unless it is an always fault, and the next due fault can still be chosen in the same call, exactly as now. Without that condition fails() would return true with errno at 0, and those wrappers would return -1 with no error to explain it. The small can_be_short() function holds this distinction.

The answer has to travel from fails() to the wrapper. The function returns bool and is declared in the header, so I keep its signature. It already leaves the chosen error in errno when it returns true, and 0 in errno can carry the new case. A file-local helper, cut_short(), reads errno immediately after fails() and either reports a genuine failure or reduces the count. Looking for short faults in the wrapper after fails() has returned would be worse. A fault whose after has just dropped from 1 to 0 would look due one call too early.

The amount matters more than it seems. Plain halving would turn a request for 1 byte into a request for 0. A read that returns 0 looks like the end of the file, and a write loop under fail_always(Call::kWrite, 0) could spin forever. Subtracting count / 2 rounds the remainder up instead: 10 becomes 5, 3 becomes 2 and 1 stays 1. A request for 0 bytes stays 0. A loop that always meets short transfers therefore keeps advancing until it is done.

Order among faults still decides which one a call meets. If a permanent short fault is added first, it is chosen every time and hides any later write fault, just as a permanent error does now. A test that wants short writes and then a full disk should add fail(Call::kWrite, ENOSPC, 2) first and fail_always(Call::kWrite, 0) second. The first two writes are then short and the third fails with ENOSPC. I see no need for a priority rule on top of this.

Existing tests that pass a nonzero error get the same choice of fault and the same errno as before. Only a test that passes 0 for a read or a write would notice a difference, and there is probably none, because such a fault does nothing by itself. A shortened call also leaves errno at 0 when the real call succeeds, which should not matter to code that checks errno only after a failure.

Tests should pin down the returned count for an even, an odd and a one-byte request, through both the positioned and the plain calls. They should also check that a short fault followed by EIO affects two successive writes, that after delays a short transfer as it delays a failure, and that error 0 on a sync still lets the sync through. A copy loop under permanent short reads and writes should finish with identical contents.

@@ -1,17 +1,42 @@
-// Failures on demand in front of the system's file calls.
+// Failures on demand in front of the system's file calls, and short reads and writes: a fault with
+// error 0 lets a read or a write go through with only part of its bytes.
 #include "failing_file_system.h"
 
 #include <cerrno>
 
 namespace test_support {
 
+namespace {
+
+// Only reads and writes have a byte count to cut. For any other kind of call a fault with error 0
+// changes nothing.
+bool can_be_short(os::FileSystem::Call call) {
+  return call == os::FileSystem::Call::kRead || call == os::FileSystem::Call::kWrite;
+}
+
+// For a read or a write that has just met a fault, while the fault's error is still in errno.
+// False: the call is to fail with that error. True: the call is to go through with the new count,
+// which is half of the old one, rounded up. So a request for one byte or more never becomes one for
+// none: that would look like the end of the file to a reader, and could keep a writer looping.
+bool cut_short(size_t& count) {
+  if (errno != 0) return false;
+  count -= count / 2;
+  return true;
+}
+
+}  // namespace
+
 // Every wrapper asks here first. The hook runs and the call is counted even when the call then
 // fails. Each waiting fault of this kind counts down by one per call: with after = 2, two calls go
 // through and the third fails.
+// True means that the call met a fault, whose error is then in errno. An errno of 0 asks for a
+// short transfer; only reads and writes can get that answer.
 bool FailingFileSystem::fails(Call call) {
   if (before_call) before_call(call);
   // The counter array is sized by kSeek, so kSeek must stay the last kind of call.
   ++counts_[static_cast<size_t>(call)];
+  // Whether a fault was chosen for this call. The error alone cannot tell, as it may be 0.
+  bool met = false;
   int error = 0;
   for (auto it = faults_.begin(); it != faults_.end();) {
     if (it->call != call) {
@@ -24,9 +49,11 @@
       continue;
     }
     // Only the first due fault gives the error. Others that are due stay for later calls, so two
-    // faults added with after = 0 fail two calls in a row.
-    if (error == 0) {
+    // faults added with after = 0 hit two calls in a row. Where error 0 has no meaning, such a
+    // fault does not count as the first.
+    if (!met) {
       error = it->error;
+      met = error != 0 || can_be_short(call);
       if (!it->always) {
         // erase already gives the next element, so the loop must not step again. It goes on to the
         // end so that the later faults still count down.
@@ -36,7 +63,7 @@
     }
     ++it;
   }
-  if (error == 0) return false;
+  if (!met) return false;
   // Set last, so that nothing the hook did can overwrite it.
   errno = error;
   return true;
@@ -49,18 +76,23 @@
   return fails(Call::kCreate) ? -1 : real_.create(path, flags, mode);
 }
 // Shares its kind with read, so a fault or a count covers both ways of reading together; the same
-// holds for the two writes.
+// holds for the two writes. A short transfer is a real one of fewer bytes, so the file or the pipe
+// is left as the returned count says.
 ssize_t FailingFileSystem::read_at(int fd, void* buffer, size_t count, off_t offset) {
-  return fails(Call::kRead) ? -1 : real_.read_at(fd, buffer, count, offset);
+  if (fails(Call::kRead) && !cut_short(count)) return -1;
+  return real_.read_at(fd, buffer, count, offset);
 }
 ssize_t FailingFileSystem::write_at(int fd, const void* buffer, size_t count, off_t offset) {
-  return fails(Call::kWrite) ? -1 : real_.write_at(fd, buffer, count, offset);
+  if (fails(Call::kWrite) && !cut_short(count)) return -1;
+  return real_.write_at(fd, buffer, count, offset);
 }
 ssize_t FailingFileSystem::read(int fd, void* buffer, size_t count) {
-  return fails(Call::kRead) ? -1 : real_.read(fd, buffer, count);
+  if (fails(Call::kRead) && !cut_short(count)) return -1;
+  return real_.read(fd, buffer, count);
 }
 ssize_t FailingFileSystem::write(int fd, const void* buffer, size_t count) {
-  return fails(Call::kWrite) ? -1 : real_.write(fd, buffer, count);
+  if (fails(Call::kWrite) && !cut_short(count)) return -1;
+  return real_.write(fd, buffer, count);
 }
 int FailingFileSystem::sync(int fd) {
   return fails(Call::kSync) ? -1 : real_.sync(fd);
